The table of preview sizing cases feeds the camera 1280 x 720 pictures throughout and begins each case with the sprite unrotated. A preview that assumed a 16:9 picture, or that chose its sizing from the camera angle instead of from how the sprite ends up standing, would satisfy that table.

Please extend it to 4:3, square and taller-than-wide pictures, both upright and on their side, and to sprites already turned by 90 or 180 degrees when the task starts. A failing case should say which picture and starting rotation it used. The existing cases must keep their expectations.

Each entry of `cases` gives a camera angle, an orthographic size, the expected width and height, and the expected z rotation. Two further inputs are fixed in the loop: the sprite's rotation is reset with `SetRotation({})`, and the picture is always `RgbaImage(1280, 720)`. The table therefore varies the view and the reported angle, but not the picture's shape or the sprite's starting rotation.

That leaves room for wrong sizing code to pass the table. The documented rule in `InitCamera` is that the preview's extent along the screen's vertical is the smaller of twice the orthographic size minus 400 and the picture's height, with the picture's sides exchanged when it stands on its side. The other dimension follows from the aspect. With a single 1280 x 720 picture, a hard-coded 16:9 ratio gives the same numbers as the real aspect, so these rows cannot tell the two apart.

A 640 x 480 picture does tell them apart. At angle 0 and size 400 the vertical extent is min(400, 480), which is 400, so the width must be 400 * 640 / 480, about 533.3. A fixed 16:9 ratio would give about 711.1. At angle 90 and size 600 the exchanged height is 640, which is below the limit of 800, so the sprite's `Width` is 640 and its `Height` is 480. At size 400 the same turned picture is cut down to 400 by 300.

Pictures taller than wide reverse which side hits the limit. A 720 x 1280 picture at angle 0 and size 600 is limited by the view: the height is 800 and the width is 450. At angle 90 its exchanged height is 720, which is less than 800, so the picture is not cut down and the sprite is 720 by 1280. A square picture is the plain case in between, where width and height must agree whether or not the view limits them.

The starting rotation matters because the turn is applied to whatever rotation the sprite already has. If the sprite starts at 90 degrees and the camera reports 180, it ends at 270 and stands on its side, so a 1280 x 720 picture at size 600 must give 800 by 450. Code that looked at the camera angle alone would treat 180 as upright and give 1280 by 720. With the reset in the present loop, the reported angle and the final orientation always agree on this question. I also want angle 0 with a start at 90, and angle 90 with a start at 180; both end at 90 degrees.

I keep one table instead of writing a second test, because the steps and checks are the same and only the inputs differ. The picture size and the starting z go at the end of `Case` with defaults of 1280, 720 and 0, so the existing rows keep their meaning and their expected values without being rewritten. Calling `FitPreview` directly would be shorter, but it would bypass the rotation and the fields the sprite actually receives, and those are what can go wrong here.

In the loop, `SetLocalEulerAngles` takes the place of the reset. The preview object is created without a parent, so its local rotation is also its world rotation, and a starting z of 0 still means unrotated. The loop now also changes picture size from one run to the next, so I check that the texture returned by the task has the size of the current case's picture. A picture left over from the previous run would then show up as such, instead of as a puzzling width.

The trace text has to grow as well, because several rows now share an angle and an orthographic size and would be indistinguishable in a failure message. I leave out starting rotations that bring the sprite back to exactly 0, since rounding could report such an angle as just under 360, and the existing z comparison would then fail for a correct result. The tolerances stay as they are: 533.3 and 711.1 are both well within 0.05 of the exact values.

@@ -1,6 +1,7 @@
 // The camera preview on a real scene under the harness's scripted camera:
 // the wait for the first real picture, the turn by the reported angle,
-// the size from the main camera's view, and the one texture per app.
+// the size from the main camera's view and the picture's own shape, and
+// the one texture per app.
 #include "transfer/InitCamera.h"
 
 #include "platform/base/RgbaImage.h"
@@ -110,6 +111,10 @@
         float orthoSize;
         float width, height;
         float spriteZ;
+        // The picture the camera delivers, and how far the sprite is turned
+        // before the task starts.
+        int texWidth = 1280, texHeight = 720;
+        float startZ = 0.f;
     };
     const Case cases[] = {
         // Upright: the extent is limited by the texture's height.
@@ -120,17 +125,40 @@
         {90, 600.f, 800.f, 450.f, 270.f},
         {270, 600.f, 800.f, 450.f, 90.f},
         {90, 1000.f, 1280.f, 720.f, 270.f},
+        // A 4:3 picture keeps its own aspect, whole or cut down by the view.
+        {0, 600.f, 640.f, 480.f, 0.f, 640, 480},
+        {0, 400.f, 533.3f, 400.f, 0.f, 640, 480},
+        {90, 600.f, 640.f, 480.f, 270.f, 640, 480},
+        {90, 400.f, 400.f, 300.f, 270.f, 640, 480},
+        // A square one stays square.
+        {0, 600.f, 480.f, 480.f, 0.f, 480, 480},
+        {90, 400.f, 400.f, 400.f, 270.f, 480, 480},
+        // Taller than wide: upright the view limits it, on its side it fits.
+        {0, 600.f, 450.f, 800.f, 0.f, 720, 1280},
+        {90, 600.f, 720.f, 1280.f, 270.f, 720, 1280},
+        {90, 400.f, 400.f, 711.1f, 270.f, 720, 1280},
+        // A sprite already turned: how it ends up standing decides the size,
+        // not the camera's angle alone.
+        {0, 600.f, 800.f, 450.f, 90.f, 1280, 720, 90.f},
+        {180, 600.f, 800.f, 450.f, 270.f, 1280, 720, 90.f},
+        {90, 600.f, 800.f, 450.f, 90.f, 1280, 720, 180.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.angle << " degrees, size " << c.orthoSize);
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees, size " << c.orthoSize << ", picture "
+                                        << c.texWidth << " x " << c.texHeight << ", sprite from " << c.startZ);
         {
             auto scope = mHarness.MakeCurrent();
-            mSprite->GetGameObject().GetTransform().SetRotation({});
+            mSprite->GetGameObject().GetTransform().SetLocalEulerAngles({0.f, 0.f, c.startZ});
             mMainCamera->SetOrthographicSize(c.orthoSize);
         }
         mHarness.Camera().SetVideoRotationAngle(c.angle);
         Start();
-        ASSERT_TRUE(RunToEnd(RgbaImage(1280, 720)));
+        ASSERT_TRUE(RunToEnd(RgbaImage(c.texWidth, c.texHeight)));
+        // This run's picture, not one left over from the case before.
+        const auto texture = InitCamera::TextureOf(*mTask);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->Width(), c.texWidth);
+        EXPECT_EQ(texture->Height(), c.texHeight);
         EXPECT_NEAR(mSprite->Width, c.width, 0.05f);
         EXPECT_NEAR(mSprite->Height, c.height, 0.05f);
         EXPECT_TRUE(mSprite->LockWidthAndHeightFlag);
